BuildSurface writes the same steps out by hand for the cloth, the wooden body and the floor. Each is created under the table, placed at a height on the centre line, and given a renderer with a freshly shared mesh and material. The doubling of the half extents is also spelled out again wherever the cloth's or the body's size is needed. What differs between the three parts is hard to pick out, and a change to one can miss another. Remove this repetition. The objects, their positions, tags, colliders, meshes, materials and shadow settings must stay as they are.

BuildSurface makes three objects, "Table", "TableBody" and "Floor", and all three follow one pattern. Each is created with CreateGameObject under &table.transform(), then placed with SetLocalPosition at a vector whose x and z are zero, and later given a MeshRenderer whose mesh and material are wrapped in two make_shared calls. Only the name, the height, the mesh and the material change from part to part, yet the fixed scaffolding takes up as much room as those values do.

The second repetition is in the sizes. The local variable e holds the half extents of the playing area, and e.x * 2.0f and e.z * 2.0f each appear three times: in the cloth's collider, in the TableOptions and in the body's box. These have to agree, because the cloth must end where play ends and the body is meant to be flush with its edges. Computing width and length once at the top of the function makes that agreement part of the code instead of something to check by eye, and e has no use left after that.

For the objects I want two small helpers in the anonymous namespace. CreatePart takes the engine, the table, a name and a height, and returns the placed object. AddView takes an object, a mesh and a material and adds the renderer. I keep them apart because collider work happens between the two steps for the cloth and the floor, and the body has no collider at all. A single function covering everything would need optional collider arguments, and the two colliders differ in both size and centre, so the call would become harder to read than the code it replaces. A table of part descriptions walked by a loop has the same problem, with more machinery.

The order of operations deserves care. The engine documents that components added to a new object wake at once, so a collider must not be added before its object stands in the right place. CreatePart sets the position before it returns, which guarantees this for the three parts. The cloth and the floor currently get their tag before their position, and afterwards they get it just after. Both still happen before the first component is added, so no component wakes on an object without its tag or its position.

AddView takes the Mesh by value and moves it into the shared pointer. The cloth mesh comes out of the MakeTable result through std::move, as it does today, and the two boxes are temporaries, so no vertex arrays are copied. The material is taken by const reference and copied into its own shared object, which matches the present behaviour. AddView also has to return the MeshRenderer, because the floor switches castShadows and receiveShadows off on it.

With the default design, the extents are 7 by 10, the height is 0.5 and the checkers are 0.2 high. The present lines give a top of 0.4, a cloth collider of 14 by 0.5 by 20 placed at 0.4, a body centred at 0.075 and a floor at -2.6. The new lines put the same expressions through CreatePart and through width and length, so they give exactly those numbers.

A design with extents 5 by 8 and a height of 1.0 shows that the parts still follow the design. The top becomes 0.9, the collider is 10 by 0.5 by 16, the body is centred at 0.575 and the floor lies at -2.1, both before and after. The doubling is the same float operation on the same inputs, so there is no rounding difference either.

No caller needs to change, since the turn replay bench and the match and table tests reach this code through PlaygroundBuilder::Build, whose signature is untouched. A test worth having would build a design with extents other than the defaults and check the local heights of the three objects, the size of the cloth's BoxCollider, the x and z size of the body's mesh bounds, and that the floor's renderer neither casts nor receives shadows. Those checks should pass on the present code as well, which is what makes them a useful guard for this cleanup.

@@ -27,59 +27,67 @@
 
 constexpr float kClothThickness = 0.5f;
 
+// Makes one part of the surface on the table's centre line. It is placed here, before the caller
+// adds components, because those wake as soon as they are added.
+GameObject& CreatePart(Engine& engine, Playground& table, std::string name, float y) {
+  GameObject& part = engine.CreateGameObject(std::move(name), &table.transform());
+  part.transform().SetLocalPosition({0.0f, y, 0.0f});
+  return part;
+}
+
+MeshRenderer& AddView(GameObject& part, Mesh mesh, const Material& material) {
+  return part.AddComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(mesh)),
+                                         std::make_shared<const Material>(material));
+}
+
 // Derives cloth, body and floor from one height, `top`, so they move together when the design's
 // height changes. The extents are half sizes, hence the doubling: 7 by 10 gives a cloth 14 wide
 // and 20 long.
 void BuildSurface(Engine& engine, Playground& table, const PlaygroundDesign& design, float checkerHeight) {
-  const Vector3 e = design.bounds.extents;
+  const float width = design.bounds.extents.x * 2.0f;
+  const float length = design.bounds.extents.z * 2.0f;
   // The design's height is that of a resting checker's centre, so the cloth lies half a checker
   // lower: 0.5 with checkers 0.2 high gives 0.4.
   const float top = design.height - checkerHeight * 0.5f;
 
-  GameObject& cloth = engine.CreateGameObject("Table", &table.transform());
-  cloth.SetTag(Checker::TABLE);
   // The object's origin is the cloth's top face. The collider's centre sits half a thickness
   // lower, so the box reaches 0.5 down from here and discs rest exactly at `top`.
-  cloth.transform().SetLocalPosition({0.0f, top, 0.0f});
+  GameObject& cloth = CreatePart(engine, table, "Table", top);
+  cloth.SetTag(Checker::TABLE);
   // The cloth ends where play ends: a disc past the edge tips over and falls.
-  cloth.AddComponent<BoxCollider>(Vector3(e.x * 2.0f, kClothThickness, e.z * 2.0f),
+  cloth.AddComponent<BoxCollider>(Vector3(width, kClothThickness, length),
                                   Vector3(0.0f, -kClothThickness * 0.5f, 0.0f));
   MeshBuilder::TableOptions look;
-  look.width = e.x * 2.0f;
-  look.length = e.z * 2.0f;
+  look.width = width;
+  look.length = length;
   auto meshes = MeshBuilder::MakeTable(look);
   Material felt;
   felt.specular = 0.05f;
   felt.smoothness = 0.2f;
-  cloth.AddComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(meshes.cloth)),
-                                   std::make_shared<const Material>(felt));
+  AddView(cloth, std::move(meshes.cloth), felt);
   cloth.SetLayer(PlaygroundBuilder::TABLE_LAYER);
 
   // The table's wooden body under the cloth, flush with its edges so that a disc that
   // leaves play visibly drops off rather than sliding onto wood; drawn only.
-  GameObject& body = engine.CreateGameObject("TableBody", &table.transform());
   const float bodyDepth = 0.6f;
   // The body starts 0.025 under the cloth's top, so the two faces do not coincide. With the cloth
   // at 0.4 its centre comes to 0.4 - 0.025 - 0.3 = 0.075.
-  body.transform().SetLocalPosition({0.0f, top - kClothThickness * 0.05f - bodyDepth * 0.5f, 0.0f});
+  GameObject& body = CreatePart(engine, table, "TableBody", top - kClothThickness * 0.05f - bodyDepth * 0.5f);
   Material wood;
   wood.color = {0.2f, 0.08f, 0.03f, 1.0f};
   wood.specular = 0.4f;
   wood.smoothness = 0.7f;
-  body.AddComponent<MeshRenderer>(std::make_shared<const Mesh>(MeshBuilder::Box({e.x * 2.0f, bodyDepth, e.z * 2.0f})),
-                                  std::make_shared<const Material>(wood));
+  AddView(body, MeshBuilder::Box({width, bodyDepth, length}), wood);
 
-  GameObject& floor = engine.CreateGameObject("Floor", &table.transform());
+  GameObject& floor = CreatePart(engine, table, "Floor", top - 3.0f);
   floor.SetTag(PlaygroundBuilder::FLOOR_TAG);
-  floor.transform().SetLocalPosition({0.0f, top - 3.0f, 0.0f});
   // The box is 1 thick and centred 0.5 down, which puts its top face at the object's origin, 3
   // below the cloth.
   floor.AddComponent<BoxCollider>(Vector3(60.0f, 1.0f, 60.0f), Vector3(0.0f, -0.5f, 0.0f));
   Material slate;
   slate.color = {0.05f, 0.055f, 0.07f, 1.0f};
   slate.specular = 0.1f;
-  auto& floorView = floor.AddComponent<MeshRenderer>(
-      std::make_shared<const Mesh>(MeshBuilder::Box({60.0f, 0.2f, 60.0f})), std::make_shared<const Material>(slate));
+  auto& floorView = AddView(floor, MeshBuilder::Box({60.0f, 0.2f, 60.0f}), slate);
   floorView.castShadows = false;
   // The table's shadow on a floor far below reads as a dark slab, not as depth.
   floorView.receiveShadows = false;
